The tests for announced results leave gaps in what they check about the results pane. Cookies are announced only while the pane is empty, so no test shows that a new non-empty set of results replaces one already on show. No test covers a set of cookies in which all are unknown, or an empty set of cookies.

Please cover these cases, including cookies and search results replacing each other. The tests should compare the complete list of shown cookies in order, so that a failure says what the pane really holds. Existing checks must stay at least as strict.

The controller takes announcements through doSearchResults, either as an array of cookies, as an InfoLocArray of found locations, or as null to clear. The present tests announce one set of cookies to a fresh pane and one search result to a fresh pane. Each of them then empties the pane again. What they never do is announce a second non-empty set while the first is still on show, although a user who clicks through the How-Do-I tab probably does this all the time.

That gap matters because a wrong pane could pass. Suppose the pane appended new locations to the old ones and only dropped them when told to clear. The announcement of a3, missing and a1 starts from nothing, so the pane would still hold a3 and a1, the length would be 2 and both cookie comparisons would hold. With the new case, a1 and a2 are shown first and then a3 and a2 are announced. The appending pane would hold a1, a2, a3, a2 where the test expects a3, a2, so the comparison fails.

The second gap concerns cookies that resolve to nothing. The present test mixes one unknown cookie with two known ones, so at least one location always reaches the pane. If the controller skipped every cookie and then left the pane untouched because nothing was found, the user would see the results of the previous choice as if they belonged to the new one. I therefore show a1 and a2, announce missing and a4, and expect an empty list. The fixture's library must hold no entry a4 for this, and I should confirm that it doesn't.

An empty array of cookies is a separate input from an array of unknown cookies, and also from null. It deserves its own step, because a controller could treat length zero as a special case. Before that step I announce a2 again. Otherwise the pane would already be empty from the unknown cookies, and the check would pass whether or not the empty set had any effect.

The checks themselves also need a better form. Today a test asserts the length and then compares each cookie by index. If the pane held three entries instead of two, the length assertion would stop the test with two numbers and no hint of which entry is wrong. Repeating that pattern in the new cases would also make them long and hard to read. A small fixture method, shown, returns the cookies of all shown locations as a vector of strings, and GoogleTest prints both vectors when they differ. One comparison then covers the length, the entries and their order, so replacing the old assertions loosens nothing.

I considered using numResults from the pane as an additional check, but I leave it out. The pane's header says that this count does not follow changes made through the reference that curResults hands out, so it is a second record with rules of its own. These tests are about which locations are on show, and curResults answers that directly. A check of the counter would be a different subject.

The conversion in shown needs some care. The cookie accessor called on a non-const InfoLoc returns a JmStr by value, so a char pointer kept in a variable would dangle after the statement. JmStr also converts to int, float and double as well as to char*, which makes a direct construction of std::string from it doubtful. An explicit static_cast to const char* inside the push_back call settles which conversion is meant, and the temporary lives until the string has been copied. The method only reads the pane's own array and copies text out of it, so it changes nothing that the pane holds.

The overlap in the replacement case is deliberate. The cookie a2 is in both sets, second in each, so the test also requires that a repeated location appears once after the second announcement. The next announcement, a1 alone, is shorter than the one before it, which would expose leftover entries at the end of the list. The announced order is already required for a3 and a1 today, so expecting it for other pairs adds no new assumption about sorting.

Search results and cookies arrive as different array types, so replacement between them is worth pinning in both directions. The existing search test now begins with a1 and a3 on show and expects a2 alone after the search. The new replacement test shows a3 as a search result and then announces a2 and a1 as cookies. I keep each search result to one location, because I don't want to claim an order for several search results that the current checks do not establish. The locations come from the database's find, and the pane takes them over as it does now, so the tests must not delete them.

Where a later step depends on the pane being filled, I use ASSERT_EQ, so that a failure in the setup does not make the following check meaningless. The comparisons after the step under test use EXPECT_EQ, except where the next step builds on them. Lists of two cookies need parentheses around them inside the macros, because the preprocessor would otherwise split the arguments at the comma. The only other need is the standard headers for string and vector, which the fixture now names itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vordix/views/HowToView.h"
 #include "vordix/views/InfoListView.h"
@@ -38,6 +40,17 @@
         JmStrArray array = strArray(cookies);
         vord->doSearchResults(nullptr, vord->vordDeck()->howToView(), &array);
     }
+    typedef std::vector<std::string> Cookies;
+    // The cookies of all shown locations in the list's order, so that one comparison holds the
+    // list to its length, its entries and their order.
+    Cookies shown() const
+    {
+        Cookies cookies;
+        InfoLocArray& results = list->curResults();
+        for (unsigned int i = 0; i < results.length(); i++)
+            cookies.push_back(static_cast<const char*>(results[i]->cookie()));
+        return cookies;
+    }
     InfoListView* list = nullptr;
 };
 
@@ -46,28 +59,64 @@
     // The cookies come in another order than in the library, so the checks also hold the list to
     // the announced order; the unknown one leaves no gap.
     announceCookies({"a3", "missing", "a1"});
-    ASSERT_EQ(list->curResults().length(), 2u);
-    EXPECT_STREQ(list->curResults()[0]->cookie(), "a3");
-    EXPECT_STREQ(list->curResults()[1]->cookie(), "a1");
+    ASSERT_EQ(shown(), (Cookies{"a3", "a1"}));
 
     // A null set of results clears the list, here from two entries to none.
     vord->doSearchResults(nullptr, vord->vordDeck()->howToView(), nullptr);
     EXPECT_EQ(list->curResults().length(), 0u);
 }
 
+TEST_F(Results, CookiesThatNameNoLocationEmptyTheList)
+{
+    announceCookies({"a1", "a2"});
+    ASSERT_EQ(shown(), (Cookies{"a1", "a2"}));
+    // With every cookie skipped, the entries of the set before must not stay on show.
+    announceCookies({"missing", "a4"});
+    EXPECT_EQ(shown(), Cookies());
+
+    // The list is filled again first, so that the empty set has an entry to take down.
+    announceCookies({"a2"});
+    ASSERT_EQ(shown(), Cookies{"a2"});
+    announceCookies({});
+    EXPECT_EQ(shown(), Cookies());
+}
+
 TEST_F(Results, SearchResultsAreTakenOverAndAnEmptySetShowsNothing)
 {
+    // Locations named by cookies are on show first, so the search has something to replace.
+    announceCookies({"a1", "a3"});
+    ASSERT_EQ(shown(), (Cookies{"a1", "a3"}));
+
     InfoLocArray found;
     found.append(vord->db()->find(JmStr("a2")));
     vord->doSearchResults(nullptr, list, &found);
-    ASSERT_EQ(list->curResults().length(), 1u);
-    EXPECT_STREQ(list->curResults()[0]->cookie(), "a2");
+    ASSERT_EQ(shown(), Cookies{"a2"});
 
     InfoLocArray none;
     // One result is still shown from the step above, so a length of 0 proves that the empty set
     // replaced it.
     vord->doSearchResults(nullptr, list, &none);
     EXPECT_EQ(list->curResults().length(), 0u);
+}
+
+TEST_F(Results, LaterCookiesReplaceWhatWasShown)
+{
+    announceCookies({"a1", "a2"});
+    ASSERT_EQ(shown(), (Cookies{"a1", "a2"}));
+    // a2 is in both sets and must still be shown once.
+    announceCookies({"a3", "a2"});
+    EXPECT_EQ(shown(), (Cookies{"a3", "a2"}));
+    // A shorter set leaves no entry of the longer one behind.
+    announceCookies({"a1"});
+    EXPECT_EQ(shown(), Cookies{"a1"});
+
+    // Cookies take the place of search results too.
+    InfoLocArray found;
+    found.append(vord->db()->find(JmStr("a3")));
+    vord->doSearchResults(nullptr, list, &found);
+    ASSERT_EQ(shown(), Cookies{"a3"});
+    announceCookies({"a2", "a1"});
+    EXPECT_EQ(shown(), (Cookies{"a2", "a1"}));
 }
 
 TEST_F(Results, PointersFromContainersAreGivenOnlyWhereMissing)
